The column failure test recreates the report files right after the error, so it does not show that records written before the error survive the next write. Cover that for a later column walk, and for two tables in a row whose dependency reads fail, because a report gathers many tables into the same files.

After the failing walk over Stock, the column test checks the files and then calls WriteSectionHeaders before it calls WriteTableColumns again without properties. That call recreates every file of the section, so the second walk always starts from bare header lines. If a failed walk left the writer in a state where the next write truncated or overwrote earlier records, this sequence would not notice. That matters because the program writes one table after another into the same files, and its writers promise that what was written before an error stays.

I put the additional column check between the failure and the header reset, because that is the only point where the files still hold the result of the failed walk. The existing check after the reset stays, since it pins a different thing: without properties, the properties file holds only its header. Saving the bytes of TableColumnProperties and comparing them afterwards is stricter than another endsWith and avoids repeating the long record.

For Stock, TableColumns holds only its header after the error, and TableColumnProperties ends with the record of column 1. The walk without properties must then give exactly the records for Item, Bin and Qty after the header, and the properties file must be unchanged. An exact comparison also catches name records left over from the failed walk, which would show up as a second line for column 1.

Dependencies deserve the same check, as their writer keeps a row buffer across calls. A separate test lets Stock and then Ledger fail without recreating the file in between. TableDependancies must then hold the header, the StockLevels record with ID 31, and the LedgerTotals and Post records with ID 33, in that order. Both calls must still raise platform::RuntimeError. The fixture constructor already writes the headers, so the test needs no setup of its own, and the snapshot probably needs no new objects.

@@ -27,6 +27,15 @@
                     .endsWith("|RuleOwner\r\n"
                               "31|1|False|False||||False|False|0|0|False|False|False|False|0|0|"
                               "int||\r\n"));
+
+    // The next walk goes on in the same files: its names are added, the properties stay.
+    const QByteArray properties = file("TableColumnProperties");
+    WriteTableColumns(stock, false, writer);
+    EXPECT_EQ(file("TableColumns"), QByteArray("ID|ColumnID|Name|Datatype|Size\r\n"
+                                               "31|1|Item|int|4\r\n"
+                                               "31|2|Bin|char|3\r\n"
+                                               "31|3|Qty|int|4\r\n"));
+    EXPECT_EQ(file("TableColumnProperties"), properties);
 
     // Without properties the failing read is never made and only the name file grows.
     WriteSectionHeaders(writer, ReportSection::Tables);
@@ -105,4 +114,18 @@
     }
 }
 
+// Records written before a failing dependency read stay when the next table is written to the
+// same file, also when that table fails in its turn.
+TEST_F(TableColumnsWriter, NextTableFollowsRecordsOfFailedDependencyRead) {
+    for (const char* name : {"Stock", "Ledger"}) {
+        const catalogue::Table& table =
+            database->tables().item(QLatin1String(name), QStringLiteral("dbo"));
+        EXPECT_THROW(WriteTableDependancies(table, writer), platform::RuntimeError) << name;
+    }
+    EXPECT_EQ(file("TableDependancies"), QByteArray("ID|Relationship|ObjectType|Name|Owner\r\n"
+                                                    "31|Child|View|StockLevels|dbo\r\n"
+                                                    "33|Child|View|LedgerTotals|dbo\r\n"
+                                                    "33|Child|Stored Procedure|Post|dbo\r\n"));
+}
+
 } // namespace
